`MSG_RestoreFieldWidths` is the direct way to undo a field-width override, but these tests never call it. They put widths back only by applying another text or checking a file. If it missed a row or touched the wrong table, nothing here would fail, and both ends of a message would silently disagree.

Please cover it:
- Restoring one table returns all its rows to the built-in widths and leaves the other table's overrides alone.
- A restored row travels at its built-in width again.
- A restore undoes an override file, and a later check applies that file again.

`MSG_RestoreFieldWidths` takes the same `kboolean` as the apply and check calls, and its contract is short: it puts back the widths saved before the first override of a table. The tests around the places I am working on reach restoration only as a side effect. The missing-file case, for example, applies `weapon,5` to the player table and then relies on `MSG_CheckNETFPSFOverrides` to undo it. That is a useful check, but it goes through a different entry point, so a fault in the direct call could go unnoticed.

Two faults are worth guarding against. The first is an incomplete restore, where some rows come back and others keep the override. The second is a mixed-up flag, where asking for the entity table also resets the player table, or resets it instead. Looking up a single row by name with `EntityBits` or `PlayerBits` says little about the first fault, because it sees only the row it is asked about. So I want to compare a table as a whole, which needs a small helper that collects the `bits` of each row in order into a `std::vector<int>`.

With that helper, the main test records both tables at their built-in widths, then overrides three entity rows and two player rows. Before restoring anything, it checks that both tables really differ from the recorded ones, since otherwise the later comparisons could pass without proving anything. It then restores the entity table and expects two things: the entity widths equal the first recording, and the player widths still equal the overridden ones. Only after that does it restore the player table and compare it with its own recording. Restoring the two tables in separate steps is what exposes a mixed-up flag. With a single comparison at the end, a call that reset both tables at once would look correct.

I considered writing the expected widths out as literals for each overridden row. That would repeat numbers the field tables already hold, and it would still miss a change in a row the test does not name. Comparing against a recording taken at the start of the same test avoids both problems. The recording is only as good as the starting state, so it relies on the fixture beginning each test with the built-in widths, which is the assumption the neighbouring tests already make.

The wire test is the natural place to show that a restore has a real effect and does not merely change a number in a table. At present its loop runs twice with `to.userInt1` set to `0x12345677`. The first round uses the built-in width 1 and expects 1, because the lowest bit of that value is set. The second round applies `userInt1,32` and expects the whole `0x12345677`. I extend it to three rounds, where the third calls `MSG_RestoreFieldWidths(kfalse)` and expects 1 again. The three expected values are therefore 1, `0x12345677` and 1.

With three rounds, `widen` can no longer serve as both counter and condition: a value of 2 would count as true and would apply the override again. I rename the counter to `pass` and derive a separate `widened` flag that is true only in the middle round. The expectation also prints the pass number, because the first and third rounds expect the same value and a bare failure would not say which one broke. The comment above the test has to mention the third round as well.

For the file route, I write a player file containing `weapon,5`, check it, and expect width 5. After `MSG_RestoreFieldWidths(ktrue)` the width should be 8, and a second check should bring it back to 5. This last step matters because a restore that spoiled the saved state, or left the table unable to take an override, would show up only on the next application. Both checks are also expected to print nothing, as the file is valid each time.

I make no claim about what the restore call prints, since its contract does not mention output. No further include is needed, because the header that declares the apply call also declares this one.

@@ -28,6 +28,13 @@
 // names that are in the table.
 int EntityBits(const char *name) { return entityStateFields[Row(entityStateFields, numEntityStateFields, name)].bits; }
 int PlayerBits(const char *name) { return playerStateFields[Row(playerStateFields, numPlayerStateFields, name)].bits; }
+
+// The widths of all rows in table order, for comparing a table as a whole.
+std::vector<int> Widths(const deltaField_s *table, int num) {
+    std::vector<int> bits;
+    for (int i = 0; i < num; i++) bits.push_back(table[i].bits);
+    return bits;
+}
 
 // Reset relies on an apply restoring the saved widths before it parses: an empty text therefore
 // does nothing but restore. Both tables need their own call.
@@ -127,6 +134,23 @@
     EXPECT_EQ(EntityBits("eType"), 3);
 }
 
+// Whole tables are compared, so a row that keeps its override shows whichever one it is. The
+// tables are restored one after the other to show that each call leaves the other table alone.
+TEST_F(Overrides, RestorePutsBackEveryRowOfItsOwnTable) {
+    const std::vector<int> entity = Widths(entityStateFields, numEntityStateFields);
+    const std::vector<int> player = Widths(playerStateFields, numPlayerStateFields);
+    Apply(kfalse, "origin[0],12\nweapon,4\nuserInt1,32\n");
+    Apply(ktrue, "weapon,5\nuserInt1,32\n");
+    const std::vector<int> playerChanged = Widths(playerStateFields, numPlayerStateFields);
+    EXPECT_NE(Widths(entityStateFields, numEntityStateFields), entity);
+    EXPECT_NE(playerChanged, player);
+    MSG_RestoreFieldWidths(kfalse);
+    EXPECT_EQ(Widths(entityStateFields, numEntityStateFields), entity);
+    EXPECT_EQ(Widths(playerStateFields, numPlayerStateFields), playerChanged);
+    MSG_RestoreFieldWidths(ktrue);
+    EXPECT_EQ(Widths(playerStateFields, numPlayerStateFields), player);
+}
+
 // The other tables have a weapon row of their own, also 8 bits wide, which makes a change leaking
 // into them visible.
 TEST_F(Overrides, PlayerFileChangesOnlyTheNormalPlayerTable) {
@@ -139,11 +163,13 @@
 }
 
 // A widened user row carries the whole word; at the built-in width 1 only
-// its lowest bit travels.
+// its lowest bit travels, before the override and again after a restore.
 TEST_F(Overrides, WidenedRowCarriesTheWholeValue) {
     std::vector<byte> data(4096);
-    for (int widen = 0; widen < 2; widen++) {
-        if (widen) Apply(kfalse, "userInt1,32\n");
+    for (int pass = 0; pass < 3; pass++) {
+        const bool widened = pass == 1;
+        if (widened) Apply(kfalse, "userInt1,32\n");
+        if (pass == 2) MSG_RestoreFieldWidths(kfalse);
         entityState_s from{}, to{};
         to.number = 3;
         // The last hex digit 7 is binary 0111, so at width 1 the value arrives as 1. The widths
@@ -156,7 +182,7 @@
         MSG_BeginReading(&m);
         entityState_s got;
         MSG_ReadDeltaEntity(&m, &from, &got, MSG_ReadBits(&m, 10));
-        EXPECT_EQ(got.userInt1, widen ? 0x12345677 : 1);
+        EXPECT_EQ(got.userInt1, widened ? 0x12345677 : 1) << "pass " << pass;
     }
 }
 
@@ -214,6 +240,17 @@
     EXPECT_EQ(EntityBits("weapon"), 8);
 }
 
+// A restore changes the table and not the file, so the next check applies the same file again.
+TEST_F(OverrideFiles, RestoreUndoesAFileUntilTheNextCheck) {
+    dirs.writeBaseFile("ext_data/MP/psf_overrides.txt", "weapon,5\n");
+    EXPECT_EQ(Check(ktrue), "");
+    EXPECT_EQ(PlayerBits("weapon"), 5);
+    MSG_RestoreFieldWidths(ktrue);
+    EXPECT_EQ(PlayerBits("weapon"), 8);
+    EXPECT_EQ(Check(ktrue), "");
+    EXPECT_EQ(PlayerBits("weapon"), 5);
+}
+
 // A missing file is no error and prints nothing, but it still undoes the earlier override.
 TEST_F(OverrideFiles, MissingFilePutsBackSavedWidths) {
     Apply(ktrue, "weapon,5\n");
